The tests of the Pong model that start in mid-rally begin at score 0, and a test that needs another score has to set it by hand afterwards. Play in later phases is therefore barely checked: a game that computes its phase curves correctly but ignores them during a rally could still pass. Make it possible to start a mid-rally test at a chosen score. Also check in running play that a shrunken player paddle misses balls the full one returns, that the opponent reacts sooner after a hit, and that it goes back to the middle faster while a serve waits.

The helper `inPlay` builds a game, calls `newGame()`, sets `serveTimer` to 0 and places the ball. It takes a position and a velocity, but no score. `newGame()` starts a run with fresh numbers, so the helper hands back a game at score 0, which is phase 0. A test that wants anything else has to assign `game.score` afterwards, as the fifth-point test does with 4 and the last-life test does with 7.

That matters because most of the difficulty depends on the phase, which is the score divided by five. `PongGame` has static functions that turn a phase into a paddle height, an opponent speed or a reaction delay. Checking those functions in isolation shows that the numbers are right, but not that `step` uses them with the current phase. If the model passed a constant 0 somewhere, a rally tested only at score 0 would not reveal it.

The natural place for the option is the helper itself. I give `inPlay` a third parameter, `score`, with a default of 0, so that calls with two arguments keep their meaning. The assignment has to come after `newGame()`, because a new run resets its numbers and would wipe out an earlier value. I considered a separate helper for later phases, but it would repeat the same setup and the same ordering rule for the sake of one field.

One consequence needs a comment. The ball's size is a stored field, which `newGame()` gives its starting value of 8, and assigning the score does not touch it. A game from `inPlay` at score 155 therefore has a short player paddle but still a ball of radius 4. For these tests that is convenient, because only the paddle differs between the cases. A reader who expects the small ball of a late phase should still be told.

The first new check concerns the player's paddle. Centred on 48, the full height of 24 covers 36 to 60. At score 80 the height is 23.5, so the paddle covers 36.25 to 59.75, and at score 155 it is down to 16 and covers 40 to 56. I place the ball at x = 35, level with the paddle's face, and at y = 61, so that with its radius of 4 it covers 57 to 65. It overlaps the two taller paddles and clears the shortest one by 1.

With the helper as it is, `inPlay(Point{35, 61}, Point{-120, 0})` gives a rally at score 0, and one step returns the ball. With the new argument at 155, the same ball and velocity should pass: `rally` stays at 0 and the horizontal velocity stays negative. I run y = 35 as well, where the ball covers 31 to 39, so that the paddle is shown to shrink at both ends. Checking the sign of the velocity along with the counter ties the count to what the ball actually does.

The second check is the opponent's walk back to the middle while a serve waits. This one needs the wait, so it uses `newGame()` directly instead of `inPlay`, and it sets the score before advancing. The opponent moves at half its speed during the wait. From 80, a tenth of a second at half of 95 brings it to 75.25 in phase 0. At score 25 the speed is 170 and the result 71.5, and at score 100 it is 345 and 62.75. None of the three reaches the middle at 48, so stopping there cannot hide a wrong speed.

I advance that game by 0.1 in a single call. This is the longest frame that the shared run code accepts without cutting it, and its tolerance lets the frame run exactly 24 steps of 1/240. The wait lasts 0.7 seconds, so no serve can start within it and change what the opponent is doing.

The third check is the reaction delay after the player's hit. I want both the value stored in `opponentReactionTimer` and the step in which the opponent really aims, since either one could be right without the other. In phase 7, at score 35, the delay is 0.16 seconds, or 38.4 steps, so the aim falls in the 39th step after the bounce. In phase 14, at score 70, it is 0.02 seconds, or 4.8 steps, and the aim falls in the fifth.

I choose those phases on purpose. In phase 10 the delay is 0.1 seconds, exactly 24 steps, and whether the timer reaches 0 in the 24th or the 25th step would then hang on rounding over repeated subtraction. A fraction of a step avoids that. The court is widened to 800 so that the ball stays far from the opponent during the count, and the ball flies level at 48, so before the aim the target is the middle and after it only the aiming error can have moved it.

I do not put a tighter bound on that error in later phases. The neighbouring test allows 32 at phase 0, twice the error of 16, and how that margin should scale is a question about aiming, whereas this test is about timing. It is enough here that `opponentTarget` is 48 until the expected step and differs from 48 right after it. The chance that the random draw lands exactly on the middle is negligible, and the fixed seed makes the outcome repeatable.

Finally, the two tests that assign a score straight after `inPlay` can pass it as an argument. The fifth-point test still starts at 4, and the last-life test still starts at 7 with one life, so their expectations stay as they are. The introductory comment also describes what `inPlay` is for, and it should mention the score. Only tests are concerned here, so if one of the new checks failed, the model itself would need a look.

@@ -2,9 +2,9 @@
  * Checks the rules of PongGame by placing the ball, scores and timers directly and running the
  * model in small fixed steps. The player's paddle is on the left and the opponent's on the right
  * of a court 320 by 96, so a negative horizontal velocity heads for the player. inPlay() skips the
- * serve for tests that start in mid-rally. Random results are checked by copying game.rng
- * beforehand and drawing the same numbers from the copy, which also shows how much randomness a
- * step used.
+ * serve for tests that start in mid-rally, and sets the score for those in a later phase. Random
+ * results are checked by copying game.rng beforehand and drawing the same numbers from the copy,
+ * which also shows how much randomness a step used.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 
 constexpr double step = 1.0 / 240;
 
-// A running game past its serve with the ball placed.
-PongGame inPlay(Point ball, Point velocity) {
+// A running game past its serve with the ball placed. The score sets the phase, but the ball keeps
+// the size of 8 that newGame() gave it.
+PongGame inPlay(Point ball, Point velocity, std::int64_t score = 0) {
     PongGame game(21);
     game.newGame();
     // newGame() starts a serve with the ball waiting in the centre, so it must run before the
@@ -27,6 +28,8 @@
     game.serveTimer = 0;
     game.ballCenter = ball;
     game.ballVelocity = velocity;
+    // Also after newGame(), which resets the score.
+    game.score = score;
     return game;
 }
 
@@ -65,6 +68,23 @@
         PongGame game(1);
         game.score = c.score;
         EXPECT_DOUBLE_EQ(game.playerPaddleRect().height(), c.height) << c.score;
+    }
+}
+
+TEST(PongModel, ShrunkenPaddleMissesWhatTheFullOneReturns) {
+    struct Case {
+        std::int64_t score;
+        bool returned;
+    };
+    // Around 48 the paddle covers 36 to 60 at first, 36.25 to 59.75 at score 80 and 40 to 56 at
+    // score 155. The ball of radius 4 covers 31 to 39 or 57 to 65, 1 clear of the shortest paddle.
+    for (const auto& c : {Case{0, true}, Case{80, true}, Case{155, false}}) {
+        for (const double y : {35.0, 61.0}) {
+            PongGame game = inPlay(Point{35, y}, Point{-120, 0}, c.score);
+            game.step(step);
+            EXPECT_EQ(game.rally, c.returned ? 1 : 0) << c.score << " " << y;
+            EXPECT_EQ(game.ballVelocity.x > 0, c.returned) << c.score << " " << y;
+        }
     }
 }
 
@@ -95,6 +115,23 @@
     EXPECT_EQ(game.rng, expected) << "a serve towards the player does not aim";
 }
 
+TEST(PongModel, OpponentReturnsToTheMiddleFasterInLaterPhases) {
+    struct Case {
+        std::int64_t score;
+        double opponentY;
+    };
+    // Half of the speeds 95, 170 and 345 of phases 0, 5 and 20, for 0.1 of the 0.7 seconds that the
+    // serve waits. None of them is enough to reach the middle at 48.
+    for (const auto& c : {Case{0, 75.25}, Case{25, 71.5}, Case{100, 62.75}}) {
+        PongGame game(77);
+        game.newGame();
+        game.score = c.score;
+        game.opponentY = 80;
+        game.advance(0.1);
+        EXPECT_NEAR(game.opponentY, c.opponentY, 1e-9) << c.score;
+    }
+}
+
 TEST(PongModel, PaddleBounceAngles) {
     struct Case {
         Point ball;
@@ -137,6 +174,29 @@
     EXPECT_LE(std::abs(game.opponentTarget - predicted), 32);
 }
 
+TEST(PongModel, OpponentReactsSoonerInLaterPhases) {
+    struct Case {
+        std::int64_t score;
+        double delay;
+        int aimingStep;  // counted from the bounce
+    };
+    // Phase 7 waits 38.4 steps and phase 14 waits 4.8. Neither is a whole number of steps, so
+    // rounding in the timer cannot shift the aim to a neighbouring step.
+    for (const auto& c : {Case{35, 0.16, 39}, Case{70, 0.02, 5}}) {
+        PongGame game = inPlay(Point{39, 48}, Point{-120, 0}, c.score);
+        game.court = Size{800, 96};
+        game.step(step);
+        ASSERT_GT(game.ballVelocity.x, 0) << c.score;
+        EXPECT_NEAR(game.opponentReactionTimer, c.delay, 1e-9) << c.score;
+        for (int n = 1; n < c.aimingStep; ++n) {
+            game.step(step);
+            ASSERT_EQ(game.opponentTarget, 48) << c.score << " " << n;
+        }
+        game.step(step);
+        EXPECT_NE(game.opponentTarget, 48) << c.score;
+    }
+}
+
 TEST(PongModel, PredictionFoldsThePathAtTheWalls) {
     struct Case {
         Size court;
@@ -196,10 +256,9 @@
 }
 
 TEST(PongModel, FifthPointStartsTheNextPhase) {
-    PongGame game = inPlay(Point{330, 48}, Point{100, 0});
     // One point short of the next phase, so a single step scores the fifth and changes everything
     // that depends on the phase at once.
-    game.score = 4;
+    PongGame game = inPlay(Point{330, 48}, Point{100, 0}, 4);
     game.step(step);
     EXPECT_EQ(game.score, 5);
     EXPECT_EQ(game.phase(), 1);
@@ -260,9 +319,8 @@
 
 TEST(PongModel, ThirdLostPointEndsTheRunWithTheBallOutside) {
     // At -4.5 a ball of radius 4 is wholly past the left edge, so the step counts it as lost.
-    PongGame game = inPlay(Point{-4.5, 48}, Point{-120, 0});
+    PongGame game = inPlay(Point{-4.5, 48}, Point{-120, 0}, 7);
     game.lives = 1;
-    game.score = 7;
     // The best equals the score, so the end of the run ties it and must neither set didBeatBest
     // nor call onNewBest.
     game.best = 7;
